The real clock tests exist to show that waiting sleeps instead of spinning, but no key ever arrives in them. The blocking keyboard read, where a program spends most of its time in front of a person, has no processor time check, and neither does a polling loop that ends because a key turns up. The clock alone is only checked for reaching its deadline, so a spinning clock would pass there. Please cover these three waits: each should use little processor time and not end early, the key should come through correctly, and the screen should stay refreshed during the blocking read.

The tests here compare the processor time of the whole process with the time on the wall, and a share near 1 means that a wait spins. The keyboard case polls with no keys scripted, so every key test fails and only the clock ends the loop. That covers polling that finds nothing. It leaves open what happens when a key arrives, both for a program that blocks in read_key and for one that polls until key_waiting succeeds.

read_key deserves its own measurement because it waits by itself: the machine's contract says that it idles until a key arrives, while key_waiting returns after each failed test. The two probably share some idling code, but a test should not rely on that. If read_key looked at the keyboard in a tight loop, it would still return the right key at the right time, and only the processor share would reveal the fault.

The clock has a similar gap. Its present test idles until 20'000'000 ns and checks that now_ns has reached that value, then checks that a past deadline returns quickly. An idle_until that burned a core for 20 ms would satisfy both checks. The machine tests would probably notice such a clock, but they could not say whether the clock or the machine is at fault. Measuring idle_until without a machine separates the two.

For the key I use the scripting that RecordingDisplay already offers: a ScriptedKey is handed over at the first keyboard look at or after its time. A second thread that presses a key would be closer to a person typing, but it would add its own processor time to a figure that covers the whole process, and the Keyboard has no locking. One key, kLateKey, serves both tests and sits in the fixture. It arrives at 200'000 microseconds, which gives a wait as long as the 200 ms used by the existing waits, and its value is 0x4800, the Up key. An extended key also shows that the full 16-bit word comes through, with the scan code in the high byte.

The lower bound needs some care. The machine's clock starts when the fixture is built, slightly before measure begins, so the wall time of the measured work can be a little under 200 ms even when everything is right. I therefore compare machine->now_ns() with the key's time converted to nanoseconds, which is 200'000'000. The display cannot deliver the key earlier than that, so the bound holds exactly and needs no tolerance. I set no upper bound on the arrival, because a busy host can delay a wake-up by an arbitrary amount.

The blocking read should also keep the picture alive, since the machine promises one frame for every retrace that machine time passes. At about 70 frames a second the thirteenth retrace starts some 186 ms after power-on, so at least 13 frames must have been shown by the time the key arrives at 200 ms. Asking for 14 would put the limit almost exactly on the arrival time, and I prefer to leave a margin there.

Two examples show the difference. With a read_key that spins until 200 ms, the key is still 0x4800 and now_ns is still at least 200'000'000, so nothing in the present keyboard case objects; the new check sees a share near 1 against a limit of 0.10 and fails. With a spinning idle_until, the present 20 ms check passes, while the new 200 ms measurement fails on the same limit.

The polling test reads the key after its loop, which confirms that key_waiting leaves it in the buffer. If a key were never delivered, both key tests would hang instead of failing, but the scripted display rules that out as long as the machine looks at the keyboard while it waits. The three waits add about 0.6 seconds of real time to the suite, which is the price of testing a real clock. The introductory comment speaks of a single last test for the clock without a machine, so it has to change as well.

@@ -13,8 +13,8 @@
 
 // Measures how much processor time the machine uses while it waits on real time. Each machine test
 // hands a piece of waiting to measure, which compares the processor time of the whole process with
-// the time on the wall; a spinning wait would bring the share near 1. The last test checks the
-// clock without a machine.
+// the time on the wall; a spinning wait would bring the share near 1. The last two tests check the
+// clock without a machine: that it keeps its deadlines, and that its own idling sleeps.
 std::uint64_t ns_of(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -46,6 +46,10 @@
     pc::RealClock clock;
     std::unique_ptr<pc::Machine> machine =
         std::make_unique<pc::Machine>(clock, display, std::move(rom));
+
+    // The key that the tests waiting for one put in the display's script: Up, 200 ms after
+    // power-on.
+    static constexpr pc_test::ScriptedKey kLateKey{200'000, 0x4800};
 };
 
 TEST_F(RealClockMachine, WaitingTwoHundredMillisecondsOfRetracesSleeps) {
@@ -64,6 +68,30 @@
     const CpuShare use = measure([&] { machine->wait_ms(200); });
     EXPECT_GE(use.wall_ns, 200'000'000u);
     EXPECT_LT(use.share, 0.10) << "of one core over " << use.wall_ns << " ns";
+}
+
+TEST_F(RealClockMachine, KeyReadSleepsUntilTheKeyArrives) {
+    display.keys.push_back(kLateKey);
+    std::uint16_t key = 0;
+    const CpuShare use = measure([&] { key = machine->read_key(); });
+    EXPECT_EQ(key, kLateKey.key);
+    // Machine time, not wall time: the clock started a little before the measurement did.
+    EXPECT_GE(machine->now_ns(), kLateKey.time_us * 1'000);
+    EXPECT_LT(use.share, 0.10) << "of one core over " << use.wall_ns << " ns";
+    // The screen stays alive meanwhile: the thirteenth retrace starts some 186 ms after power-on.
+    EXPECT_GE(display.frames.size(), 13u);
+}
+
+TEST_F(RealClockMachine, KeyPollingSleepsUntilTheKeyArrives) {
+    display.keys.push_back(kLateKey);
+    const CpuShare use = measure([&] {
+        // Here the key ends the loop, not the clock.
+        while (!machine->key_waiting()) {
+        }
+    });
+    EXPECT_GE(machine->now_ns(), kLateKey.time_us * 1'000);
+    EXPECT_LT(use.share, 0.10) << "of one core over " << use.wall_ns << " ns";
+    EXPECT_EQ(machine->read_key(), kLateKey.key);  // the test left it in the buffer
 }
 
 TEST_F(RealClockMachine, KeyPollingSleeps) {
@@ -85,4 +113,11 @@
     EXPECT_LT(clock.now_ns() - before, 5'000'000u);
 }
 
+TEST(RealClock, IdlingSleeps) {
+    pc::RealClock clock;
+    const CpuShare use = measure([&] { clock.idle_until(200'000'000); });
+    EXPECT_GE(clock.now_ns(), 200'000'000u);
+    EXPECT_LT(use.share, 0.10) << "of one core over " << use.wall_ns << " ns";
+}
+
 }  // namespace
